WriteTextLines empties an existing file before it writes any of the new lines. If the write then fails, for example on a full disk, the user gets an error message and has also lost the old content. When an existing regular file is replaced and its folder allows it, a failed write must leave the old content as it was, even though this needs disk room for both versions. Permissions, links and the refusal of read-only files stay as they are. New files and devices are still written directly. A failure on closing the file counts as a failed write.

WriteTextLines opens its target with std::ios::trunc, so an existing file has length zero as soon as the open succeeds. The lines are written and flushed after that, and the stream is checked only at the end. When that check fails, ThrowFileError reports "Cannot write file", but the earlier content is already gone. The error is reported correctly, but it comes too late to protect the data.

Take a file holding "a\r\nb\r\n", which is 6 bytes, and a call with the single line "x" on a disk that is full. Under the present lines the open cuts the file to 0 bytes, "x\r\n" waits in the stream buffer, the flush fails with ENOSPC, and the exception leaves an empty file behind. This matters to users, because the unit page saves its memo through this function and the table text code writes whole tables with it.

The usual cure is to write the new content to a second file in the same folder and rename it over the old one once it is complete. With the same input, the second file gets a name such as table.txt.~0, the write into it fails with ENOSPC, that file is deleted, and the message is still "Cannot write file" with the caller's path. The target keeps its 6 bytes. When the write succeeds, the rename leaves "x\r\n", exactly the bytes the present loop produces.

I considered reading the old content first and putting it back after a failure. That restoring write needs the same disk that has just refused a write, so it can fail in the very case it is meant for. It would also hold the old file in memory for no benefit in the normal case. The draft file never touches the old bytes until the new ones are written and closed.

A bare rename would change behaviour that callers may depend on, so ReplaceableFile decides when it is suitable. It resolves the path with std::filesystem::canonical, so a symbolic link stays a link and the file behind it is replaced. It refuses a file with more than one hard link, because a rename would separate this name from the others. Anything that is not a regular file is refused too, so a device such as /dev/full still gets a direct write and the same kind of error.

Read-only files need particular care. Renaming depends on the permissions of the folder, not on those of the file, so without a check a protected file would be silently replaced. ReplaceableFile therefore opens the target in append mode, which asks for write permission and leaves the content alone. If that open fails, the function returns an empty path, the direct open runs as it does now, and its failure gives the existing "Cannot create file" message.

The draft is a new file, so it starts with default permissions. I copy the target's mode onto it before any line is written, so the text of a private file is not readable by others even for a moment. Ownership is different: if the user may write a file that belongs to someone else, the replaced file belongs to the user who saved it. The standard library has no call to carry the owner over, and I accept that effect.

Some folders do not allow this at all. A writable file can sit in a folder where no new file may be created, and in a sticky folder the rename can be refused. ReplaceThroughDraft returns false in those cases, after deleting any draft it made, and WriteTextLines goes on with the direct write. Such saves succeed today, so turning them into errors would be wrong. Only a failure to write the lines themselves throws from the draft route, because falling through to the truncating open at that point would destroy what I want to keep.

The draft's name must not hit a file the user already has. FreeDraftName appends ".~0", ".~1" and so on until symlink_status finds nothing under the name, and using symlink_status means that a dangling link also counts as taken. If the longer name exceeds the file system's limit, the draft cannot be opened and the direct write takes over. Another process could still take the name between the lookup and the open, but this is a program that saves on a user's command, so I see no need for platform calls to close that window.

Both routes need the same loop, so it moves into WriteLines, which returns 0 or an errno value. It clears errno first, because the lookup for a free draft name normally ends with ENOENT, and the present fallback to EIO would never be reached with that stale value in place. It also closes the stream after a good flush and checks the result. Some file systems report a write error only on close, and renaming before knowing about it would defeat the purpose. The direct route gains that check as well.

There are two limits to this. While a file is being replaced, the disk must hold both versions, so a save on an almost full disk can now fail where truncating first would have freed enough room; the user then still has the old file, which is the better outcome. The draft is also not forced to the physical disk before the rename, so I claim protection against failed writes and not against a power cut.

Tests should pin down that replacing a file gives the exact CR LF bytes and leaves no draft beside it, that the file's mode survives, and that writing through a symbolic link keeps the link and changes its target. A file already named with the ".~0" ending must be untouched. A read-only target should still throw EInOutError, unless the test runs as root. The failed write is harder to provoke on a regular file; a file size limit set in the test process, with its signal ignored, would probably do it, and the check is that the old content remains.

@@ -1,9 +1,11 @@
-// Whole-file text reading and writing with the program's encodings and line ends.
+// Whole-file text reading and writing with the program's encodings and line ends. An existing file
+// is replaced through a draft beside it where possible, so a failed write keeps the old content.
 #include "base/textfile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/gbk.h"
@@ -12,11 +14,75 @@
 
 namespace {
 
+// The file that a rename may replace when path is written, with symbolic links resolved. Empty when
+// path has to be written directly.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+  // A rename would separate this name from the file's other hard links.
+  if (std::filesystem::hard_link_count(file, ec) != 1) return {};
+  // A rename ignores the permissions of the file it replaces. Opening for append asks for write
+  // permission and leaves the content alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+  return file;
+}
+
+// A name in the same folder that no file or link has yet: "x.txt.~0", then "x.txt.~1" and so on.
+std::filesystem::path FreeDraftName(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path draft;
+  int number = 0;
+  do {
+    draft = file;
+    draft += ".~" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(draft, ec)));
+  return draft;
+}
+
+// Writes the lines, each ended by CR LF, and closes the file. Returns 0 or the errno value of the
+// failure.
+int WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  // Earlier path lookups can leave a value in errno that has nothing to do with writing.
+  errno = 0;
+  for (const std::string& line : lines) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // The last line also gets CR LF, so SplitLines reads back the same list as long as no line
+    // holds a break.
+    out.write("\r\n", 2);
+  }
+  // Flushing and closing before the check brings late write errors into the stream state while they
+  // can still be reported.
+  out.flush();
+  if (out) out.close();
+  return out ? 0 : (errno ? errno : EIO);
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int err) {
   // The message is the action, the file name in GBK between quotes, then the system's text for err
   // passed through Utf8ToGbk.
   throw EInOutError(std::string(what) + " \"" + GbkFromPath(path) + "\". " +
                     Utf8ToGbk(std::strerror(err)));
+}
+
+// Writes the lines to a draft and renames it over file. Returns false, with file unchanged, when
+// the folder does not allow that. Throws, naming path, when the lines cannot be written.
+bool ReplaceThroughDraft(const std::filesystem::path& path, const std::filesystem::path& file,
+                         const std::vector<std::string>& lines) {
+  const std::filesystem::path draft = FreeDraftName(file);
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // The draft gets the file's permissions before it holds any text.
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+  if (!ec) std::filesystem::permissions(draft, mode, ec);
+  const int err = ec ? 0 : WriteLines(out, lines);
+  if (!ec && err == 0) std::filesystem::rename(draft, file, ec);
+  if (!ec && err == 0) return true;
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  if (err != 0) ThrowFileError("Cannot write file", path, err);
+  return false;
 }
 
 }  // namespace
@@ -95,19 +161,14 @@
 }
 
 void WriteTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  const std::filesystem::path file = ReplaceableFile(path);
+  if (!file.empty() && ReplaceThroughDraft(path, file, lines)) return;
+  // New files, devices and files that a rename cannot replace are written directly.
   // Binary mode keeps the written CR LF exact; trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) ThrowFileError("Cannot create file", path, errno ? errno : EACCES);
-  for (const std::string& line : lines) {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // The last line also gets CR LF, so SplitLines reads back the same list as long as no line
-    // holds a break.
-    out.write("\r\n", 2);
-  }
-  // Flushing before the check brings buffered write errors into the stream state while they can
-  // still be reported.
-  out.flush();
-  if (!out) ThrowFileError("Cannot write file", path, errno ? errno : EIO);
+  const int err = WriteLines(out, lines);
+  if (err != 0) ThrowFileError("Cannot write file", path, err);
 }
 
 }  // namespace zarnix
